The affine3d operation can only turn an image by separate x, y and z angles in a chosen order, or through nine raw coefficients. Someone who wants one tilt about a diagonal line has to work out the equivalent angles or the matrix by hand. Please accept an `axis_angle` argument of four numbers: an axis direction of any nonzero finite length, then degrees about it. It should turn in the same sense as `xangle`, `yangle` and `zangle` and respect `scale`. Combining it with `order`, those angles or `coeffs`, or giving an axis without a direction, should be refused with a clear message.

Today the rotation matrix has two sources. Either `coeffs` supplies nine values that are copied straight into `m`, or the three angles are turned into elementary matrices and multiplied in the order given by `letters`. A single turn about an oblique line is a perfectly ordinary rotation, but neither source states it directly. The caller must decompose it into three angles for a particular order, or compute the nine coefficients outside the engine.

The coefficient route has a second drawback. The scale factors are applied only in the branch that builds the matrix from angles, so anyone who falls back on `coeffs` for an oblique turn must also fold the scaling into the numbers. The new input therefore belongs in the same branch as the angles, so that the loop multiplying the first row by `r.sx` and the second by `r.sy` serves both.

I take one argument with four numbers, `axis_angle:ffff`, rather than separate axis and angle arguments. The two halves mean nothing alone, and a single specifier leaves no half-given case to judge. `Bind` accepts up to six destinations, so four doubles fit. The specifier goes between `coeffs` and `input` in the list, and its binding must take the same position, because `parse_args` pairs specifiers and bindings by index.

The sense of rotation is the easiest thing to get wrong. The matrices in `rotation` put `+s` above the diagonal for x and z, which is the transpose of the usual textbook form for column vectors. The general formula has to follow that: cosine on the diagonal, plus `1 - c` times the products of the axis components, with the sine terms signed to match. Setting the axis to x, y or z in `axis_rotation` then gives the sign pattern users already get from the single angles.

It is tempting to drop `rotation` and express the three letters through the general formula. I decide against it. For a coordinate axis the diagonal entry becomes `c + (1 - c)`, which can differ from 1 in the last bit, and existing angle requests should keep exactly the arithmetic they have. Their product moves unchanged into `ordered_rotation`, starting from the identity and multiplying in the same sequence, so that the branch in `init` simply chooses between two ways of filling `m`.

As an example, take `axis_angle` 1 1 0 60. The present list has no such name, so the request is probably refused as a parsing error. With the change the axis is normalised to about 0.7071, 0.7071, 0. The cosine is about 0.5 and the sine about 0.866, so the first row is roughly 0.75, 0.25, -0.612, the second 0.25, 0.75, 0.612, and the third 0.612, -0.612, 0.5. A scale then multiplies the first two rows as it does for angles.

A second example checks the convention. With 0 0 5 90 the axis becomes 0 0 1, and the matrix has about 1 in the first row's second place, about -1 in the second row's first place, and 1 in the last corner. That is what `zangle` 90 with the default order gives, up to rounding. Both go through `affine_map::radians`, which uses 3.14159 for pi, so the cosine is a tiny nonzero number in both cases rather than differing between them.

The axis length should not matter to the user, so `make_unit` divides by it. Without this, a direction such as 0 0 5 would stretch the image as well as turn it. A zero vector has no direction, and an infinite or NaN component has none either. The test is written as `!(length > 0)` so that NaN fails it, with `std::isfinite` catching infinity. Such a request is refused under `msg::arguments`, like the neighbouring check on `order`.

Combining the new argument with `order`, any of the three angles or `coeffs` is ambiguous: the axis turn could come before them, after them or instead of them. Picking one silently would hide a mistake, so I refuse under `msg::conflict`, which exists for this purpose. Existing combinations, such as angles given beside `coeffs`, keep their present outcome because the check runs only when `has_axis` is set. A malformed `order` still gets its own message first, even beside `axis_angle`.

A turn can leave the image plane edge-on, for instance 90 degrees about 1 1 0. The same happens today with `xangle` 90, and `affine_map::finish` receives the matrix in the same form either way, so whatever it does with a nearly vanishing normal applies equally. I see no reason to add a separate judgement here, though how `finish` treats that case still has to be checked when writing tests.

Tests should compare `axis_angle` along each coordinate axis with the matching single angle, allowing for rounding, and include a non-unit axis. An oblique turn can be compared with the same nine values passed through `coeffs`, and again with a scale whose factors are folded into the first two rows. Each conflicting argument deserves one refusal case, as do a zero axis and a non-finite one. Any test that records this operation's full argument list must probably expect the new specifier as well.

@@ -1,6 +1,6 @@
 // The direct 3-D rotation: turns an 8-bit grey or RGB image about the x, y and z axes in a
-// chosen order (or through nine coefficients) and shows the turned image plane in parallel
-// projection. Exports the init point QEngAffine3d.
+// chosen order, about one axis of any direction, or through nine coefficients, and shows the
+// turned image plane in parallel projection. Exports the init point QEngAffine3d.
 //
 // Each output pixel is lifted onto the turned plane (Z from the plane's normal) and mapped
 // back through the inverse matrix by the resampling core that "affine2d" holds.
@@ -18,7 +18,7 @@
 
 const char* const affine3d_args[] = {"interpolate:", "eight_neighbors:", "kernel_size:i", "order:s",   "xangle:f",
                                      "yangle:f",     "zangle:f",         "scale:ff",      "offset:ii", "dimension:ii",
-                                     "bgcolor:#i",   "coeffs:#f",        "input:h",       nullptr};
+                                     "bgcolor:#i",   "coeffs:#f",        "axis_angle:ffff", "input:h",   nullptr};
 
 // r = a * b, 3 x 3 row by row.
 void multiply(const double* a, const double* b, double* r) {
@@ -34,11 +34,42 @@
     std::copy_n(axis == 'x' ? x : axis == 'y' ? y : z, 9, m);
 }
 
+// The rotation by t about the unit vector n, in the sense of rotation(): for n along x, y or z
+// it is that axis's matrix.
+void axis_rotation(const double* n, double t, double* m) {
+    const double c = std::cos(t), s = std::sin(t), k = 1 - c;
+    const double r[9] = {c + k * n[0] * n[0],        k * n[0] * n[1] + s * n[2], k * n[0] * n[2] - s * n[1],
+                         k * n[1] * n[0] - s * n[2], c + k * n[1] * n[1],        k * n[1] * n[2] + s * n[0],
+                         k * n[2] * n[0] + s * n[1], k * n[2] * n[1] - s * n[0], c + k * n[2] * n[2]};
+    std::copy_n(r, 9, m);
+}
+
+// Scales n to length 1; false when it has no direction (its length is zero or not finite).
+bool make_unit(double* n) {
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int i = 0; i < 3; ++i) n[i] /= length;
+    return true;
+}
+
+// R3 R2 R1: the first letter's rotation meets a point first. angles: degrees about x, y, z.
+void ordered_rotation(const char* letters, const double* angles, double* m) {
+    double acc[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, step[9], next[9];
+    for (int k = 0; k < 3; ++k) {
+        const char axis = letters[k];
+        rotation(axis, affine_map::radians(angles[axis - 'x']), step);
+        multiply(step, acc, next);
+        std::copy_n(next, 9, acc);
+    }
+    std::copy_n(acc, 9, m);
+}
+
 int init(affine_map::MapOp& op, QEngArgv argv) {
     QEngState* st = &op.head.base.state;
     op.three_d = true;
     affine_map::Request r;
-    int has_order = 0, has_x = 0, has_y = 0, has_z = 0;
+    int has_order = 0, has_x = 0, has_y = 0, has_z = 0, has_axis = 0;
+    double axis[4] = {0, 0, 0, 0};  // a direction of any length, then the degrees about it
     opkit::Text order;
     double angles[3] = {0, 0, 0};
     if (opkit::parse_args(argv, affine3d_args,
@@ -46,7 +77,8 @@
                            {&has_x, &angles[0]}, {&has_y, &angles[1]}, {&has_z, &angles[2]},
                            {&r.has_scale, &r.sx, &r.sy}, {&r.has_offset, &r.offset[0], &r.offset[1]},
                            {&r.has_dimension, &r.dimension[0], &r.dimension[1]}, {&r.has_bgcolor, &r.bgcolor},
-                           {&r.has_coeffs, &r.coeffs}, {&r.has_input, &r.input}}) != 1)
+                           {&r.has_coeffs, &r.coeffs}, {&has_axis, &axis[0], &axis[1], &axis[2], &axis[3]},
+                           {&r.has_input, &r.input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = nullptr;
     if (const int res = affine_map::check_input(op, r, in); res != 1) return res;
@@ -54,6 +86,13 @@
     const bool permutation = std::strlen(letters) == 3 && std::count(letters, letters + 3, 'x') == 1 &&
                              std::count(letters, letters + 3, 'y') == 1 && std::count(letters, letters + 3, 'z') == 1;
     if (!permutation) return opkit::refuse(st, msg::arguments, "order must specify x,y, and z.");
+    if (has_axis) {
+        if (has_order || has_x || has_y || has_z || r.has_coeffs)
+            return opkit::refuse(st, msg::conflict,
+                                 "axis_angle cannot be combined with order, xangle, yangle, zangle or coeffs.");
+        if (!make_unit(axis))
+            return opkit::refuse(st, msg::arguments, "axis_angle must give an axis of nonzero, finite length.");
+    }
     if (!r.has_scale) r.sx = r.sy = 1;
     if (!has_x) angles[0] = 0;
     if (!has_y) angles[1] = 0;
@@ -63,15 +102,10 @@
         if (r.coeffs.count() != 9) return opkit::refuse(st, msg::arguments, "must specify all 9 coefficients.");
         std::copy(r.coeffs.begin(), r.coeffs.end(), m);
     } else {
-        // R3 R2 R1: the first letter's rotation meets a point first.
-        double acc[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, step[9], next[9];
-        for (int k = 0; k < 3; ++k) {
-            const char axis = letters[k];
-            rotation(axis, affine_map::radians(angles[axis - 'x']), step);
-            multiply(step, acc, next);
-            std::copy_n(next, 9, acc);
-        }
-        std::copy_n(acc, 9, m);
+        if (has_axis)
+            axis_rotation(axis, affine_map::radians(axis[3]), m);
+        else
+            ordered_rotation(letters, angles, m);
         for (int j = 0; j < 3; ++j) {
             m[j] *= r.sx;
             m[3 + j] *= r.sy;
